FootstepRepeatTime can be set by scripts, but step detection ignores it: the wait between two steps is fixed at 0.3 s. A value above zero should be the least time in seconds between steps, shorter or longer than 0.3. A landing that comes too early for a set time should be skipped, not played late. Zero or less should keep today's behaviour, so untouched footsteps stay as they are.

FootstepRepeatTime is in the named command table with a float setter and getter on repeatTime_, and the comment above Commands() admits that the value is stored and saved but not read. DetectStep compares stepTimer_ with the constant kStepInterval, which is 0.3 s, so a script that sets the property changes nothing. A galloping hoof that needs quicker steps and a heavy foot that needs slower ones both get the same wait.

The property already has a name that scripts use, so the sensible course is to make DetectStep honour it rather than to introduce another setting. A value above zero replaces kStepInterval outright. Taking the larger of the two would be more cautious, but it would make every setting below 0.3 useless. Zero or less falls back to kStepInterval, and since the header initialises repeatTime_ to 0, a footstep nobody has configured keeps its timing. A NaN also fails the test against zero and gets the fallback.

Swapping the constant alone is not enough, because of how peakSpeed_ works. It holds its maximum, so a landing rejected only by the timer leaves the peak above 4, and the step then fires while the foot is standing still, as soon as the timer runs out. With 0.3 s that delay is short, but with a repeat time of 1 s it could be most of a second. When a repeat time is set, I therefore clear peakSpeed_ on an early landing, so the foot has to move fast again before it can step. I leave stepTimer_ alone there, so that a run of early landings does not keep postponing the next step. With the fallback interval the peak stays as it does now, because clearing it would change existing footsteps.

Take a peak of 6, a current speed of 0.5 and a stepTimer_ of 0.4. The present condition lets this through whatever repeatTime_ holds. With repeatTime_ at 0.5, the new code sets peakSpeed_ to 0 and returns, and a later landing with a peak of 7 at 0.6 s passes. With repeatTime_ at 0.2 and a timer of 0.25, the present code returns, while the new code goes on to the intensity calculation. With repeatTime_ at 0, a timer of 0.25 still returns with the peak kept, and 0.4 still passes.

Two effects are noticeable from outside. Levels that already save a positive repeat time will start to follow it, which is the purpose of the property, and GetPeakSpeed can return 0 after a skipped landing. The property's reference text probably has to be checked against the new meaning. A test should pin down the fallback at zero and at a negative value, one interval on each side of 0.3, the strict comparison when the timer equals the interval, and that a foot standing still after a skipped landing never produces a late step.

@@ -58,7 +58,8 @@
     {kSetFootstepRepeatTime, "FootstepRepeatTime", P, 0, {kValueFloat}, FieldSetter<&Footstep::repeatTime_>, FieldGetter<&Footstep::repeatTime_>},
 };
 
-// The named table: FootstepRepeatTime only, which this file stores and saves but does not read.
+// The named table: FootstepRepeatTime only, the least time in seconds between two steps. Zero or
+// less leaves the wait at kStepInterval (see DetectStep).
 std::span<const CommandEntry<Footstep>> Footstep::Commands() { return kCommands; }
 
 // Set and get pairs the tools use: answered, never registered.
@@ -107,10 +108,23 @@
   // The fastest speed since the last spawned step.
   peakSpeed_ = std::max(peakSpeed_, speed);
   stepTimer_ += GetFrameTime();
-  // A step needs all three: near stopped now (under 1), a peak above 4, and more than 0.3 s since
-  // the last step. A foot that peaked at 6 and now moves at 0.5, 0.4 s after the last step,
-  // passes.
-  if (speed >= kLandedSpeed || peakSpeed_ <= kStepSpeed || stepTimer_ <= kStepInterval) return;
+  // A landing needs both: near stopped now (under 1) and a peak above 4. A foot that peaked at 6
+  // and now moves at 0.5 has landed.
+  if (speed >= kLandedSpeed || peakSpeed_ <= kStepSpeed) return;
+  // A landing is a step when more than the interval has passed since the last step. The interval
+  // is repeatTime_ when that is above zero, shorter or longer than the usual 0.3 s, which holds
+  // otherwise. 0.4 s after the last step, a landing passes with repeatTime_ 0 or 0.2, but not
+  // with 0.5.
+  const bool ownInterval = repeatTime_ > 0;
+  const float interval = ownInterval ? repeatTime_ : kStepInterval;
+  if (stepTimer_ <= interval) {
+    // Too early. Under a repeat time of its own the footstep skips this landing: without its peak
+    // the foot must move fast again first, so a long interval never ends in a late step from a
+    // foot standing still. The timer runs on, so early landings do not put off the next step.
+    // Under the usual interval the peak stays, and the step comes once the interval is over.
+    if (ownInterval) peakSpeed_ = 0;
+    return;
+  }
   // The peak is clamped into minSpeed_..maxSpeed_ and divided by maxSpeed_. With the defaults 15
   // and 20, a peak of 6 becomes 15 and gives intensity 0.75, and a peak of 25 becomes 20 and gives
   // 1.0. A maxSpeed_ of zero or less gives 1.
